In the test gateway server, one long function parses the request's form fields, builds the HTTP answer and decides how the connection ends. The answer's text is assembled inside the callback that sends it, and the same orderly close is written out three times, once for each ending that uses it. This makes it hard to see what distinguishes one `Chiusura` from another, and easy to break one while changing another. Give each of these jobs its own place and state the orderly close once. Tests must see the same requests, answer bytes and connection endings as today.

The function that reads a request also does everything that follows. Once the body is complete it splits it into form fields, records the request, asks `regola` for an answer, and then defines the lambda `invia`. That lambda builds the status line and headers, writes them, and picks an ending. These are separate jobs, and only the last two need the socket.

The endings are the most awkward part. `SenzaRisposta`, `SoloTls` and `Corretta` each have their own `if` block, and each block finishes with `socket->disconnectFromHost()` and a `return`. The real differences are small: `SenzaRisposta` skips the write, and `SoloTls` hands a duplicated descriptor to `tieniAperta` before the close. `SenzaTls` is the one ending that doesn't call `disconnectFromHost`, but a reader only learns that by getting past all three blocks.

I can state those differences directly. The answer is written unless `chiusura` is `SenzaRisposta`. The descriptor is duplicated if `chiusura` is `SoloTls`. The socket is closed in an orderly way unless `chiusura` is `SenzaTls`, in which case control goes on to the existing code that waits for the queues to drain. A `switch` over the four values is the obvious alternative, but it would need either three calls to `disconnectFromHost` again or fallthrough between cases, so three short conditions are clearer.

The order of those steps matters. The `dup` has to happen before `disconnectFromHost`, because the copy must be taken while the socket still owns a valid descriptor. It also stays after the write, as it is today. For `SoloTls` the sequence is therefore still write, duplicate, disconnect, return. For `SenzaRisposta` the first two conditions are false and the third closes the socket with nothing written.

Building the answer depends on nothing but the `Risposta`, so it becomes a free function next to `frase`, named `testoRisposta`. A non-empty `grezza` is returned at once, which replaces the present pattern of copying `grezza` into `testo` and then testing whether the copy is empty. The notes on HTTP/1.0 without a length and on the line endings of `altreIntestazioni` move with the code they explain.

Take an answer with `stato` 200, `corpo` "ok", `tipoContenuto` "text/plain" and everything else at its default. The present lines start it with "HTTP/1.1 200 " and the phrase from `frase`, then add the content type, "Content-Length: 2", "Connection: close", a blank line and "ok". The new function concatenates the same pieces in the same order. With `senzaLunghezza` set, both versions begin with "HTTP/1.0 " and omit the length line. With `grezza` set to "garbage", both send exactly those seven bytes.

Form parsing gets the same treatment in `campiModulo`, placed after `decodifica`, which it calls. A body of "amt=1234.5&trackid=1234-C01" gives two pairs, "amt" with "1234.5" and "trackid" with "1234-C01", in that order, under both the present loop and the new function. A value that contains an equals sign, as in "a=b=c", is still split at the first one, so "a" gets "b=c". An empty body needs its own check, because `split` on an empty array returns one empty element and would otherwise record a nameless field.

One comment in that loop shouldn't move as it stands. It says that `left(-1)` returns the whole text, but `QByteArray::left` is documented to return an empty array for a negative length. I keep the expression exactly as it is, so a pair without "=" is recorded just as it is now. The comment in its new place covers only the value: null when there is no "=", as opposed to empty for "a=". Changing what is recorded for such a pair would be a change of behaviour, which doesn't belong in a restructuring.

That leaves the sending itself, which becomes a second private member, `rispondi`, called once the answer is known. I considered a free function here as well, but the code uses both `socket_` and `server_`, and a member gets them without extra parameters. It also lets the guarded pointer, the lambda and the delay stay as they are, so the lifetime reasoning in the existing comment still applies.

Lifetime is the point I check most carefully. `rispondi` takes the answer by const reference, and that reference is to a local variable that is gone by the time a delayed answer is sent. The lambda captures `risposta` by value, and capturing a reference by value copies the object it refers to, so the delayed callback owns its own `Risposta`. The captured copy is const, which is fine because the callback only reads it. It still captures nothing of `this`, so a connection object that disappears during the delay remains harmless.

Nothing in the public interface changes. Callers use `ascolta`, `porta`, `creaCertificato`, `richieste` and `campo`, and they set fields on `Risposta`. None of those need to know about the two new functions, which sit beside `decodifica` and `frase` as local helpers, or about the private member.

Tests should pin the four endings separately, since that is where the control flow is reorganised. `Corretta` should deliver the full answer and then close, and `SenzaRisposta` should close with no bytes received. `SoloTls` should deliver the answer and raise `chiuseDalCliente` only after the client ends the connection, while `SenzaTls` should deliver the full answer without TLS's close message. A delayed answer with a non-trivial body is also worth having, because it exercises the by-value capture. The existing payment tests probably cover most of this already, and they should pass without being touched.

@@ -35,6 +35,19 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(testo));
 }
 
+// The fields of a form body, decoded, in the order sent; an empty body has none.
+QList<QPair<QString, QString>> campiModulo(const QByteArray& corpo) {
+    QList<QPair<QString, QString>> campi;
+    if (corpo.isEmpty()) return campi;
+    for (const QByteArray& coppia : corpo.split('&')) {
+        // A pair without "=" gets a null value, while "a=" has an empty one.
+        const qsizetype uguale = coppia.indexOf('=');
+        campi.append({decodifica(coppia.left(uguale)),
+                      uguale < 0 ? QString() : decodifica(coppia.mid(uguale + 1))});
+    }
+    return campi;
+}
+
 const char* frase(int stato) {
     switch (stato) {
     case 200:
@@ -48,6 +61,23 @@
     default:
         return "Status";
     }
+}
+
+// The bytes of the whole answer. A raw answer goes out as it stands, with status, headers and body
+// ignored; `chiusura` still applies to it.
+QByteArray testoRisposta(const ServerGatewayProva::Risposta& risposta) {
+    if (!risposta.grezza.isEmpty()) return risposta.grezza;
+    QByteArray testo = (risposta.senzaLunghezza ? "HTTP/1.0 " : "HTTP/1.1 ") +
+                       QByteArray::number(risposta.stato) + ' ' + frase(risposta.stato) +
+                       "\r\nContent-Type: " + risposta.tipoContenuto + "\r\n";
+    // Without a length the client can tell the end of the body only from the end of the
+    // connection, hence HTTP/1.0 above.
+    if (!risposta.senzaLunghezza)
+        testo += "Content-Length: " + QByteArray::number(risposta.corpo.size()) + "\r\n";
+    // `altreIntestazioni` must end each of its lines with "\r\n", because the one added after it is
+    // the blank line that closes the headers.
+    testo += "Connection: close\r\n" + risposta.altreIntestazioni + "\r\n" + risposta.corpo;
+    return testo;
 }
 
 // A connection held by a descriptor of its own after its socket closed: open until the client ends it
@@ -126,14 +156,7 @@
         r.percorso = QString::fromLatin1(primaRiga.value(1));
         r.tipoContenuto = tipo;
         r.corpo = corpo.left(lunghezza);
-        if (!r.corpo.isEmpty())
-            for (const QByteArray& coppia : r.corpo.split('&')) {
-                // A pair without "=" gives -1, and `left(-1)` returns the whole text: "a" becomes
-                // the name "a" with a null value, while "a=" has an empty one.
-                const qsizetype uguale = coppia.indexOf('=');
-                r.campi.append({decodifica(coppia.left(uguale)),
-                                uguale < 0 ? QString() : decodifica(coppia.mid(uguale + 1))});
-            }
+        r.campi = campiModulo(r.corpo);
         // Set before the rule runs, so that a `readyRead` delivered meanwhile can't answer the
         // same request twice.
         risposto_ = true;
@@ -146,6 +169,11 @@
             risposta.corpo = "non trovato";
             risposta.tipoContenuto = "text/plain";
         }
+        rispondi(risposta);
+    }
+
+    // Sends the answer, at once or after its delay, then ends the connection as the answer says.
+    void rispondi(const ServerGatewayProva::Risposta& risposta) {
         // The socket deletes itself once disconnected, and this object with it. The lambda
         // therefore holds a guarded pointer and copies, and nothing of `this`.
         QPointer<QTcpSocket> socket(socket_);
@@ -153,36 +181,14 @@
         auto invia = [socket, risposta, server] {
             if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
             using C = ServerGatewayProva::Chiusura;
-            if (risposta.chiusura == C::SenzaRisposta) {
-                socket->disconnectFromHost();
-                return;
-            }
-            QByteArray testo = risposta.grezza;
-            // A raw answer goes out as it stands, with status, headers and body ignored;
-            // `chiusura` still applies to it.
-            if (testo.isEmpty()) {
-                testo = (risposta.senzaLunghezza ? "HTTP/1.0 " : "HTTP/1.1 ") +
-                        QByteArray::number(risposta.stato) + ' ' + frase(risposta.stato) +
-                        "\r\nContent-Type: " + risposta.tipoContenuto + "\r\n";
-                // Without a length the client can tell the end of the body only from the end of
-                // the connection, hence HTTP/1.0 above.
-                if (!risposta.senzaLunghezza)
-                    testo += "Content-Length: " + QByteArray::number(risposta.corpo.size()) + "\r\n";
-                // `altreIntestazioni` must end each of its lines with "\r\n", because the one
-                // added after it is the blank line that closes the headers.
-                testo += "Connection: close\r\n" + risposta.altreIntestazioni + "\r\n" + risposta.corpo;
-            }
-            socket->write(testo);
-            if (risposta.chiusura == C::SoloTls) {
-                // The socket sends TLS's close message and closes its descriptor; the copy keeps the
-                // connection itself open.
+            if (risposta.chiusura != C::SenzaRisposta) socket->write(testoRisposta(risposta));
+            // The close below sends TLS's close message and closes the socket's descriptor; the
+            // copy, taken before it, keeps the connection itself open.
+            if (risposta.chiusura == C::SoloTls)
                 server->tieniAperta(::dup(int(socket->socketDescriptor())));
-                socket->disconnectFromHost();
-                return;
-            }
-            // `disconnectFromHost` waits for the queued bytes to be written before it closes, so
-            // the answer isn't cut short.
-            if (risposta.chiusura == C::Corretta) {
+            // `SenzaTls` alone goes without an orderly close. `disconnectFromHost` waits for the
+            // queued bytes to be written before it closes, so the answer isn't cut short.
+            if (risposta.chiusura != C::SenzaTls) {
                 socket->disconnectFromHost();
                 return;
             }
